The library tests barely cover silent runs with "Reanalyze Whole" as a host meets them. One run at high quality is checked and nothing more. We want tests that show, through the exports, that such a run also gives the right pixels and noise levels with "High Quality" off. They should show that it reports both of its jobs to the host, and that cancelling during either job returns the host's pixels untouched. They should also show that a later silent run without "Reanalyze Whole" empties the exported noise levels. Hosts rely on this documented behaviour, and today it could break unnoticed.

The test for whole-image analysis writes a section whose only key is Reanalyze Whole=1, runs a 120 by 100 picture once, and compares the pixels and the exported noise levels with what the engine gives when called directly. That is a sound check, but it covers a single path: high quality, no callbacks, nothing run before and nothing run after.

The plug-in's C interface promises more than that. The levels come in two layouts, with S = 2 or S = 4 bands per level depending on "High Quality". A run names the job in progress through a status text. A silent run without "Reanalyze Whole" empties the levels. In these tests, none of this is exercised after or during a whole-image analysis.

I start with quality, because it only needs the existing check to run twice. With high quality, the analysis measures 3 channels times 4 levels times 4 bands, which is 48 entries. With it off, the count is 3 times 4 times 2, which is 24. The export still announces 48 entries after any analysis, since the store is sized to 48 and only its first entries take the measured levels.

The expected vector for low quality is therefore the 24 measured values followed by 24 zeros, and then the -1 sentinel that guards the capacity. The present lines push the sentinel straight after the measured values. For low quality that would give 25 elements against a 49-element buffer, and SameBits would fail on the size alone. Resizing measured to 48 before the sentinel handles both cases and leaves the high-quality vector as it is.

The order of the two qualities matters. The store keeps existing entries when it is sized, so a low-quality analysis that follows a high-quality one could leave old values in the upper 24 entries. I run low quality first, while the library is freshly loaded and those entries can only be zero, and then high quality, which overwrites all 48. A comment says so, because otherwise someone may swap the two and get a puzzling failure.

Several tests now need a settings file and the matching parameter record, so I move that pairing into the fixture as LoadSettings. It returns the record that the runs must use, with lumaThreshold 0 and lumaSuppression 9 as the defaults for keys that the file lacks. It writes the High Quality key only to turn it off. Today's test also proves that a section without that key runs at high quality, and always writing the key would quietly lose that check.

The second gap is the life of the exported levels. The table of silent runs already expects zero entries, but those runs happen before any analysis, so a plug-in that never empties its store would pass. The new test first makes a run with analysis and asserts 48 entries. It then loads Reanalyze Whole=0 and runs a different picture. The pixels must equal the per-tile engine result and the exported levels must be empty. The comparison of pixels is meant to catch a profile left over from the first picture being used for the second.

Reading the levels without caring about capacity is now needed in more than one test, so Library gets a small Profile method. It asks for the count with a null pointer and capacity 0, which the interface allows, and then fetches that many entries. The first test keeps calling noiseProfile directly, because the capacity handling is exactly what it checks there.

The third gap is progress and cancellation across two jobs. LogProgress cancels when percent reaches cancelAt, and the callback test sets cancelAt to 0 to cancel. That works when the run has a single job. In a run with analysis, the first report belongs to the "Image pre-analysis..." job, so a threshold of 0 fires there and the reduction can never be the job that gets cancelled. A higher threshold does not help, because the percentage counts per job and the analysis would normally pass it first.

So I name the job to cancel instead of a percentage. The log holds cancelIn, and LogProgress raises the cancel byte when the reported status equals it. Take a report of "Image pre-analysis..." at 0 percent. With cancelAt at 0, the byte becomes 1 immediately. With cancelIn set to the reduction's status, the byte stays 0 until the first "VEL Noise Reduction..." report. For the existing single-job test, cancelling at the first report of that status happens at the same moment as before, since every report there carries that status and a percentage of at least 0. I considered keeping both fields, but nothing would use the threshold any more.

The new test runs a 600 by 300 picture, the same size that the existing callback test uses, three times: cancelled in the reduction, cancelled in the analysis, and not cancelled. Each run must report the analysis first, and on the host's own thread. A cancelled run must give VEL_RUN_CANCELLED and the host's exact pixels. The undisturbed run must give VEL_RUN_COMPLETED, both statuses in order, a final 100 percent, and the engine's whole-image result.

Cancelling in the reduction comes first for a reason. By then the analysis has finished, so the interface's promise of the latest measured levels should hold even though the run as a whole was cancelled. Because the store starts out empty in that iteration, matching levels can only come from that very run. If the undisturbed run came first, its levels would be there already and would hide a failure to store them.

For the run cancelled in the analysis, I deliberately claim less. The cancel byte is raised from the host's thread while the job probably runs on another, so a short analysis may already be over when the byte is noticed. I therefore do not require that the reduction's status is absent, nor anything about the exported levels. What the interface guarantees in either case is the cancelled result and the untouched pixels, and those two are asserted.

I also avoid asserting exact percentages for the analysis job, because only the reduction's 0 and 100 are established by the existing checks. Both status texts become named constants, since each now appears in several places and a typo in cancelIn would silently turn a cancelled run into a completed one. TearDown still removes the callbacks, so a log that has gone out of scope after an early assertion is never called again.

@@ -46,6 +46,13 @@
         openPlugin(1, w, h, pixels.data(), 0, 0, nullptr, nullptr);
         return pixels;
     }
+
+    // The exported noise levels of the latest analysis; empty when there is none.
+    std::vector<float> Profile() const {
+        std::vector<float> levels(static_cast<size_t>(noiseProfile(nullptr, 0)));
+        noiseProfile(levels.data(), static_cast<int32_t>(levels.size()));
+        return levels;
+    }
 };
 
 class LibraryTest : public test::TempDirTest {
@@ -55,28 +62,61 @@
                     lib_.setHostCallbacks && lib_.lastRunResult && lib_.noiseProfile);
     }
     void TearDown() override { lib_.setHostCallbacks(nullptr, nullptr, nullptr); }
+
+    // Loads a section that says whether to analyse first, and turns high quality off if asked.
+    // Gives the record the runs must then use: keys the file lacks take their defaults.
+    NoiseReductionParams LoadSettings(bool reanalyzeWhole, bool highQuality) {
+        std::string text = "[VEL Noise Reduction 0]\nReanalyze Whole=";
+        text += reanalyzeWhole ? "1\n" : "0\n";
+        if (!highQuality) {
+            text += "High Quality=0\n";
+        }
+        WriteAll(File("s.ini"), text);
+        lib_.setSettings(File("s.ini").string().c_str(), 0);
+        NoiseReductionParams expected;
+        expected.lumaThreshold = 0;
+        expected.lumaSuppression = 9;
+        expected.reanalyzeWhole = reanalyzeWhole;
+        expected.highQuality = highQuality;
+        return expected;
+    }
+
     Library lib_;
 };
 
 TEST_F(LibraryTest, ReanalyzeWholeAnalysesFirstAndTheProfileIsExported) {
-    WriteAll(File("s.ini"), "[VEL Noise Reduction 0]\nReanalyze Whole=1\n");
-    lib_.setSettings(File("s.ini").string().c_str(), 0);
-    NoiseReductionParams expected;  // keys the file lacks take their defaults
-    expected.lumaThreshold = 0;
-    expected.lumaSuppression = 9;
-    expected.reanalyzeWhole = true;
     const auto host = test::NoisyImage(120, 100, 22);
+    // Low quality first, while the entries it does not measure are still 0: a later analysis
+    // keeps the ones it has no level for.
+    for (const bool highQuality : {false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "low quality");
+        const auto params = LoadSettings(true, highQuality);
+        EXPECT_TRUE(SameBits(lib_.Run(host, 120, 100),
+                             test::EngineResult(host, 120, 100, params, Analysis::WholeImage)));
+        // What the analysis measured (3 channels, 4 levels, 4 bands or 2), never written past
+        // capacity.
+        std::vector<float> measured = test::MeasuredProfile(host, 120, 100, params).noise;
+        ASSERT_EQ(measured.size(), highQuality ? 48u : 24u);
+        measured.resize(48);
+        measured.push_back(-1.0f);
+        std::vector<float> profile(49, -1.0f), two(3, -1.0f);
+        ASSERT_EQ(lib_.noiseProfile(profile.data(), 48), 48);
+        EXPECT_TRUE(SameBits(profile, measured));
+        EXPECT_EQ(lib_.noiseProfile(two.data(), 2), 48);
+        EXPECT_TRUE(SameBits(two, {measured[0], measured[1], -1.0f}));
+    }
+}
+
+// The profile of one picture must not reach the next one's run.
+TEST_F(LibraryTest, ASilentRunWithoutReanalyzeWholeEmptiesTheProfile) {
+    LoadSettings(true, true);
+    lib_.Run(test::NoisyImage(120, 100, 22), 120, 100);
+    ASSERT_EQ(lib_.Profile().size(), 48u);
+    const auto params = LoadSettings(false, true);
+    const auto host = test::NoisyImage(120, 100, 23);
     EXPECT_TRUE(SameBits(lib_.Run(host, 120, 100),
-                         test::EngineResult(host, 120, 100, expected, Analysis::WholeImage)));
-    // What the analysis measured (high quality: 3 channels, 4 levels, 4 bands), never written
-    // past capacity.
-    std::vector<float> measured = test::MeasuredProfile(host, 120, 100, expected).noise;
-    measured.push_back(-1.0f);
-    std::vector<float> profile(49, -1.0f), two(3, -1.0f);
-    ASSERT_EQ(lib_.noiseProfile(profile.data(), 48), 48);
-    EXPECT_TRUE(SameBits(profile, measured));
-    EXPECT_EQ(lib_.noiseProfile(two.data(), 2), 48);
-    EXPECT_TRUE(SameBits(two, {measured[0], measured[1], -1.0f}));
+                         test::EngineResult(host, 120, 100, params, Analysis::PerTile)));
+    EXPECT_TRUE(lib_.Profile().empty());
 }
 
 // Right after loading: the name, the initial settings (written as a new section) and no run.
@@ -107,6 +147,10 @@
     }
 }
 
+// The status texts of a run's two jobs.
+constexpr const char* kAnalysisStatus = "Image pre-analysis...";
+constexpr const char* kReductionStatus = "VEL Noise Reduction...";
+
 struct CallbackLog {
     const Library* lib = nullptr;
     std::thread::id host = std::this_thread::get_id();
@@ -114,7 +158,7 @@
     std::vector<std::string> statuses;
     std::vector<float> percents;
     volatile unsigned char cancel = 0;
-    float cancelAt = -1.0f;
+    std::string cancelIn;  // status of the job to cancel at its first report; empty: none
     std::string reenterSettings;  // a file the second call would write; empty: no second call
     std::vector<float> reentrantPixels = std::vector<float>(12, 0.25f);
 };
@@ -126,7 +170,7 @@
         log->statuses.emplace_back(status);
     }
     log->percents.push_back(percent);
-    if (log->cancelAt >= 0.0f && percent >= log->cancelAt) {
+    if (log->cancelIn == status) {
         log->cancel = 1;
     }
     if (!log->reenterSettings.empty()) {
@@ -142,11 +186,11 @@
     for (const bool cancel : {false, true}) {
         CallbackLog log;
         log.lib = &lib_;
-        log.cancelAt = cancel ? 0.0f : -1.0f;
+        log.cancelIn = cancel ? kReductionStatus : "";
         log.reenterSettings = File("reentrant.ini").string();
         lib_.setHostCallbacks(LogProgress, &log, &log.cancel);
         const auto pixels = lib_.Run(host, 600, 300);
-        ASSERT_EQ(log.statuses, std::vector<std::string>{"VEL Noise Reduction..."});
+        ASSERT_EQ(log.statuses, std::vector<std::string>{kReductionStatus});
         EXPECT_EQ(log.percents.front(), 0.0f);
         EXPECT_FALSE(log.otherThread);  // reports reach the host on its own thread
         EXPECT_EQ(log.reentrantPixels, std::vector<float>(12, 0.25f));
@@ -161,5 +205,37 @@
     }
 }
 
+TEST_F(LibraryTest, AWholeImageRunReportsBothJobsAndCanBeCancelledInEither) {
+    const auto params = LoadSettings(true, true);
+    const auto host = test::NoisyImage(600, 300, 24);
+    const auto measured = test::MeasuredProfile(host, 600, 300, params).noise;
+    // The reduction first: the profile it finds can then only be this run's own.
+    for (const char* cancelIn : {kReductionStatus, kAnalysisStatus, ""}) {
+        SCOPED_TRACE(std::string("cancelled in: ") + cancelIn);
+        CallbackLog log;
+        log.cancelIn = cancelIn;
+        lib_.setHostCallbacks(LogProgress, &log, &log.cancel);
+        const auto pixels = lib_.Run(host, 600, 300);
+        ASSERT_FALSE(log.statuses.empty());
+        EXPECT_EQ(log.statuses.front(), kAnalysisStatus);
+        EXPECT_FALSE(log.otherThread);
+        if (log.cancelIn.empty()) {
+            EXPECT_EQ(lib_.lastRunResult(), VEL_RUN_COMPLETED);
+            EXPECT_EQ(log.statuses,
+                      (std::vector<std::string>{kAnalysisStatus, kReductionStatus}));
+            EXPECT_EQ(log.percents.back(), 100.0f);
+            EXPECT_TRUE(SameBits(
+                pixels, test::EngineResult(host, 600, 300, params, Analysis::WholeImage)));
+        } else {
+            EXPECT_EQ(lib_.lastRunResult(), VEL_RUN_CANCELLED);
+            EXPECT_TRUE(SameBits(pixels, host));
+        }
+        if (log.cancelIn != kAnalysisStatus) {
+            // A finished analysis is exported even when the reduction after it was cancelled.
+            EXPECT_TRUE(SameBits(lib_.Profile(), measured));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
